The slot of the shell among the top-level routes depends on a blank placeholder in the name table and on a separate number that has to be kept equal to its index by hand. If the two drift apart, top-level routes can land on the wrong side of the shell. The placeholder also catches a top-level route registered without a name, which can end up ahead of the shell, although unlisted names belong behind it. The shell's position should follow from the tables themselves, and a nameless route should always come behind the shell. The order of named routes must stay as it is.

The top-level order is one QStringList, topOrder(), that holds two kinds of entry: seven real route names, and an empty QString() that marks where the shell goes. The constant kShellRank repeats the index of that empty entry as the literal 5, and its comment asks whoever adds a name before the entry to raise the number as well. The position of the shell is therefore stated twice, and no code ties the two statements together.

The cost of a mistake is easy to miss. If one name is added ahead of "forgot_password" and kShellRank stays 5, the names before the placeholder occupy indices 0 to 5, so the test i > kShellRank still happens to give the right slot. A second such name moves "forgot_password" to index 6, and config() then inserts the shell in front of it. Removing a name fails at once: "about" drops from index 6 to 5, no longer satisfies i > kShellRank, and the shell goes behind it.

The placeholder also has a side effect that exists today. QStringList::indexOf on an empty name finds the blank entry. The rank lambda in ordered() knows this and turns an empty name into -1, so that the route sorts with the unknown names. The lambda in config() that looks for the insertion point has no such check. It gets 5 for a nameless route, and 5 is neither below 0 nor above kShellRank, so the search passes over that route.

Take the registrations "login" and then a route with an empty name, with a frame and one shell page present. ordered() gives "login" rank 2 and the nameless route rank 8, the size of topOrder(). The search in config() then rejects both, because their indices there are 2 and 5, and the shell is inserted at the end. The table becomes "login", nameless, shell. If the second route had the unlisted name "help" instead, its index would be -1 and the table would be "login", shell, "help". Two routes that ordered() treats alike end up on different sides of the shell.

The smallest repair would be to repeat the isEmpty() check in the second lambda and to compute kShellRank with indexOf(QString()). That would cure both symptoms, but it would keep a list in which one entry is not a name, and every future lookup in that list would have to remember the exception. The awkwardness comes from storing a position as a fake name, so I prefer to remove the fake name.

The shell really divides the top-level routes into two groups, so I make the groups explicit. beforeShellOrder() holds the five names from "splash" to "forgot_password", and afterShellOrder() holds "about" and "feedback". Registry gets two matching lists, beforeShell and afterShell, in place of top. config() then sorts the first list, appends the shell if there is one, and appends the second list. The shell's slot is simply the seam between the two groups, and there is no index left to maintain.

The choice of list happens in registerRoute(). A name that beforeShellOrder() contains goes to beforeShell, and anything else goes to afterShell. I could instead keep one list and partition it inside config(), but then config() would again have to classify names while it assembles the table. Choosing at registration is safe because the choice depends on the name alone. A route registered again under the same name reaches the same list, so it still meets the earlier one and replaces it, as AppRouter promises its callers.

Unlisted names need no table of their own. They fall into afterShell, where the rank lambda gives them order.size(), which is 2 for that table, so they sort behind "about" at 0 and "feedback" at 1. std::stable_sort keeps unlisted routes in their stored order among themselves. A nameless route now follows the same path without any special case: neither table has an empty entry, so indexOf returns -1 for it and the isEmpty() check in ordered() can go.

For named routes the result is unchanged. Suppose "about", "help" and "login" are registered in that order, again with a shell. At present the ranks are 6, 8 and 2, the sorted list is "login", "about", "help", and the shell is inserted before "about". In the new form "login" sits alone in beforeShell, while afterShell holds "about" and "help" with ranks 0 and 2. Joining the parts gives "login", shell, "about", "help", which is the same table. The earlier pair of "login" and a nameless route now gives "login", shell, nameless.

The case without a shell also has to hold. The condition that requires both reg.frame and a non-empty reg.shell stays as it is, and only the action under it becomes a push_back. When it is false, the two sorted lists are joined directly. Every name from the first table already ranks below every other name today, so the joined list has the same order as the single sorted list had.

One consequence of choosing the list early is that the name table is now read during registration and not only in config(). Features such as the splash page and the sign-in pages call registerRoute() from their own files, probably during static initialisation in some cases. beforeShellOrder() keeps its list in a function-local static, just as topOrder() does, so the list is constructed on the first call and is ready whenever that call comes.

The sorted afterShell list is a local copy, so I append it with std::make_move_iterator to avoid copying each Route and its std::function members a second time. That needs the <iterator> header. The signatures of AppRouter stay the same, so callers compile unchanged. Three comments have to follow the new structure: the opening description, which speaks of two tables, the explanation inside ordered(), and the remark at clearRegistrations(), which speaks of both route lists although there are now three.

A test should pin the order with names from both sides of the shell registered in reverse, plus one unlisted name, and compare the whole sequence of config().routes. A second case should register "login" and a nameless route together with a frame and one shell page, and expect the nameless route last. It is also worth registering "login" and "about" twice each and checking that each appears once, because the two names now live in different lists. Finally, the same registrations without a frame should give the same order with the shell absent.

@@ -1,8 +1,9 @@
 /*
  * Collects routes in one process-wide registry and assembles them into a router configuration.
- * Features may register in any order; building the configuration copies the lists, sorts them by
- * two fixed tables of names and puts the shell, with its own sorted pages, at its slot among the
- * top-level routes. The result is a snapshot: what is registered later shows up only in a
+ * A top-level route is filed on registration in the list before or the list behind the shell.
+ * Features may register in any order; building the configuration copies the lists, sorts each by
+ * its own fixed table of names and joins them, with the shell and its sorted pages between the
+ * two top-level lists. The result is a snapshot: what is registered later shows up only in a
  * configuration built after it.
  */
 #include "platform/router/app_router.h"
@@ -13,12 +14,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velora {
 
 namespace {
 struct Registry {
-    std::vector<Route> top;
+    // The top-level routes on either side of the shell; registerRoute() picks the list by name.
+    std::vector<Route> beforeShell;
+    std::vector<Route> afterShell;
+    // The pages inside the shell.
     std::vector<Route> shell;
     ShellBuilder frame;
 };
@@ -29,16 +34,19 @@
     return r;
 }
 
-// The fixed order of the table; the shell route stands at kShellRank.
-const QStringList& topOrder() {
+// The fixed order of the top-level routes in front of the shell.
+const QStringList& beforeShellOrder() {
     static const QStringList order{QStringLiteral("splash"), QStringLiteral("welcome"), QStringLiteral("login"),
-                                   QStringLiteral("register"), QStringLiteral("forgot_password"),
-                                   QString() /* shell */, QStringLiteral("about"), QStringLiteral("feedback")};
+                                   QStringLiteral("register"), QStringLiteral("forgot_password")};
     return order;
 }
-// The index of the empty entry in topOrder(); adding a name before that entry means raising this
-// number too.
-constexpr int kShellRank = 5;
+
+// The fixed order of the top-level routes behind the shell. Top-level routes that neither table
+// names follow these.
+const QStringList& afterShellOrder() {
+    static const QStringList order{QStringLiteral("about"), QStringLiteral("feedback")};
+    return order;
+}
 
 const QStringList& shellOrder() {
     static const QStringList order{
@@ -69,10 +77,9 @@
 // order they were registered.
 std::vector<Route> ordered(std::vector<Route> routes, const QStringList& order) {
     auto rank = [&order](const Route& r) {
-        // An empty name would match the blank shell entry of topOrder(), so it is treated as
-        // unknown. Unknown names get order.size(), one past the last valid index, and so sort
-        // behind the known ones.
-        const qsizetype i = r.name.isEmpty() ? -1 : order.indexOf(r.name);
+        // Unknown names get order.size(), one past the last valid index, and so sort behind the
+        // known ones. No table has an empty entry, so a route without a name is unknown too.
+        const qsizetype i = order.indexOf(r.name);
         return i < 0 ? order.size() : i;
     };
     std::stable_sort(routes.begin(), routes.end(), [&rank](const Route& a, const Route& b) { return rank(a) < rank(b); });
@@ -87,26 +94,26 @@
     config.navigatorKey = &GlobalKeyService::navigatorKey();
     config.errorBuilder = [](const RouteState& state) -> QWidget* { return new ErrorPage(state); };
 
-    std::vector<Route> top = ordered(reg.top, topOrder());
+    config.routes = ordered(reg.beforeShell, beforeShellOrder());
     // The shell needs both its frame and at least one page; with either missing, the table is
     // built from the top-level routes alone.
-    if (reg.frame && !reg.shell.empty()) {
-        // Finds the first route that belongs after the shell. With "login" (2), "about" (6) and an
-        // unlisted name, the shell goes between "login" and "about"; when no route qualifies, it
-        // goes to the end.
-        auto at = std::find_if(top.begin(), top.end(), [](const Route& r) {
-            const qsizetype i = topOrder().indexOf(r.name);
-            return i < 0 || i > kShellRank;
-        });
-        top.insert(at, Route::shell(reg.frame, ordered(reg.shell, shellOrder())));
-    }
-    config.routes = std::move(top);
+    if (reg.frame && !reg.shell.empty())
+        config.routes.push_back(Route::shell(reg.frame, ordered(reg.shell, shellOrder())));
+    std::vector<Route> after = ordered(reg.afterShell, afterShellOrder());
+    config.routes.insert(config.routes.end(), std::make_move_iterator(after.begin()),
+                         std::make_move_iterator(after.end()));
     return config;
 }
 
 Router* AppRouter::router(QObject* parent) { return new Router(config(), parent); }
 
-void AppRouter::registerRoute(Route route) { upsert(registry().top, std::move(route)); }
+// The name alone decides the list, so a route registered again meets the one it replaces. A name
+// that neither top-level table knows, or no name at all, goes behind the shell.
+void AppRouter::registerRoute(Route route) {
+    Registry& reg = registry();
+    std::vector<Route>& routes = beforeShellOrder().contains(route.name) ? reg.beforeShell : reg.afterShell;
+    upsert(routes, std::move(route));
+}
 
 void AppRouter::registerShellRoute(Route route) {
     // Every visit of a user's detail builds its page anew.
@@ -116,7 +123,7 @@
 
 void AppRouter::registerShell(ShellBuilder frame) { registry().frame = std::move(frame); }
 
-// Assigning an empty registry drops the shell's frame along with both route lists.
+// Assigning an empty registry drops the shell's frame along with all three route lists.
 void AppRouter::clearRegistrations() { registry() = Registry(); }
 
 }  // namespace velora
